When a frame changes a few cells on several rows, such as a column of counters, the renderer addresses every new row with a complete row and column position, even if the next cell is directly below or at the start of the next line. Those positions can outweigh the text, which matters on slow connections. Moves to a lower row should use whichever cursor movement takes the fewest bytes. Rows where a multi-byte character was written must still be followed by a complete position, because terminals may disagree about its width. First frames and caret placement stay as they are.

The renderer already avoids complete positions in one situation. In `move_to`, if the target is on the cursor's row and further right, it writes a cursor forward sequence, and it omits the count when the distance is one. Every other move falls into the `else` branch and writes row, semicolon and column, whatever the distance. So the saving exists along a row but not between rows.

Moves between rows are common in partial frames. `render` visits cells row by row, and a table of counters, a progress list or a clock above a status line changes a handful of cells on each of several rows. Each of those rows then pays for a complete position, although the cursor often stands one column and one row away from where it has to be.

Take a canvas 80 columns wide where one digit changes at x 39 on row 11 and another at x 39 on row 12, both zero-based. After the first digit the tracked cursor is at x 40 on row 11. The present code reaches the second digit with `\x1b[13;40H`, which is eight bytes of movement for one byte of text. A backspace followed by `\x1b[B` lands on the same cell in four bytes.

The start of a line is the other frequent target. With the cursor at x 5 on row 3 and the next changed cell at x 0 on row 4, the present code writes `\x1b[5;1H`, which is six bytes. A carriage return and `\x1b[B` take four bytes, and the column costs one byte however far right the cursor was.

A relative move is not always better, so I don't want a fixed rule such as "below means relative". From x 10 on row 3 to x 30 on row 4, forward by 20 and down by one costs five plus three bytes, while `\x1b[5;31H` costs seven. I therefore build both forms and compare their sizes in `move_to`. The complete position wins a tie, because it depends on nothing that came before it.

For the column part there are three ways to go left: cursor back with a count, plain backspaces, or a carriage return followed by cursor forward. `column_move` takes the shortest of them. Backspaces win for up to three columns, since a cursor back over two or three columns already takes four bytes, and the carriage return wins when the target is at or near the first column. To the right, cursor forward is the only candidate, which is what the same-row case uses today.

For the vertical part I use cursor down and not line feed. Line feed is a single byte, but its effect on the column depends on how the terminal device processes output, and it scrolls on the last row. Cursor down does neither, and three bytes for one row is still cheap enough to beat a complete position in the cases that matter.

I limit relative movement to targets that lie onward: further right on the same row, or anywhere on a lower row. Within a frame nothing else occurs, because the loops run downwards and rightwards. A target to the left on the same row, or above, means that a new frame has begun, and there the complete position stays as it is now. That gives most frames one absolute address near their start, which is worth more than the few bytes it costs. The same-row forward case gives the same bytes as before: its count is at most the target's zero-based x, so the sequence is always shorter than one that also carries the row.

The real risk is the tracked column. The comment in `render` already says that after a wide or composed character the width is the terminal's guess, and the code forgets the column when the width is 2 or the cluster is longer than four bytes. A narrow character of two to four bytes is still trusted, although some terminals draw certain symbols two columns wide. Today such an error ends with the row, because the next row always gets a complete position. With relative moves it would carry on downwards.

So I keep that boundary explicitly. A per-row flag, `plain`, becomes false as soon as a cell whose `len` is not 1 is written, and at the end of such a row `cur_x_` is set to -1. The next move then has no known column and uses the complete position. Text within the row is treated as before, so a line of box drawing characters does not need a position after each one. Testing `len` is enough: a one-byte cell holds an ASCII character, since the canvas replaces control characters on the way in, and a long cluster carries 255 there.

This has one small cost. If a frame ends on a row with a multi-byte character and the next frame continues to the right on that row, the present code can use cursor forward or no movement at all, and it will now write a complete position. That only applies when no caret is placed afterwards, because placing the caret sets the tracked cursor again. I accept those few bytes, since they also stop a wrong column from lasting across frames.

Other places need little. A first frame writes every row up to its last column, where `cur_x_ >= w` forgets the column, so every row still starts with a complete position and the output is the same. The caret block clears both coordinates before it calls `move_to`, so it also keeps its absolute form. I add a comment there, because that reset would otherwise look like a missed saving once cheaper moves exist. Callers already expect exactly `\x1b[2;3H` when only the caret moves.

I also considered bridging short gaps on a row by writing the unchanged characters again, which can be shorter than cursor forward. The class is documented as writing only the cells that differ, and that is a useful property, so I leave it alone. The helpers can be free functions beside `append_int`, since they need only coordinates, and `move_to` keeps its signature and its duty of updating `cur_x_` and `cur_y_`.

A test should pin down the exact bytes. On a 20 by 5 canvas, changing "total 1" and "total 2" on the first two rows to "total 3" and "total 4" should give `\x1b[1;7H3`, then a backspace, `\x1b[B` and `4` inside the synchronized update, where the present code writes `\x1b[2;7H4` for the second row. A second case should put a two-byte letter in place of the 3 and expect `\x1b[2;7H` to return. A third should change a cell at x 10 on one row and one at x 30 on the next, and expect the complete position because it is shorter.

@@ -1,6 +1,7 @@
 #include "tui/renderer.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zelkor::tui {
 namespace {
@@ -9,6 +10,13 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A cursor sequence with a count, which the terminal takes as 1 when missing.
+void append_csi(std::string& out, int count, char letter) {
+  out += "\x1b[";
+  if (count != 1) append_int(out, count);
+  out += letter;
 }
 
 void append_color(std::string& out, const Color& c, bool background, ColorDepth depth) {
@@ -42,6 +50,43 @@
   if (a & attr::STRIKE) out += ";9";
 }
 
+// Cursor position (1-based row;column): depends on nothing written before.
+std::string absolute_move(int x, int y) {
+  std::string out = "\x1b[";
+  append_int(out, y + 1);
+  out += ';';
+  append_int(out, x + 1);
+  out += 'H';
+  return out;
+}
+
+// The shortest way from one column to another on the same row.
+std::string column_move(int from, int to) {
+  std::string best;
+  if (from == to) return best;
+  if (to > from) {
+    append_csi(best, to - from, 'C');
+    return best;
+  }
+  // Leftwards: cursor back, backspaces, or a carriage return and then
+  // forward from the first column.
+  append_csi(best, from - to, 'D');
+  const size_t steps = static_cast<size_t>(from - to);
+  if (steps < best.size()) best.assign(steps, '\b');
+  std::string from_start = "\r";
+  if (to > 0) append_csi(from_start, to, 'C');
+  if (from_start.size() < best.size()) best = from_start;
+  return best;
+}
+
+// From one cell to another on the same row or a lower one. Rows are stepped
+// with cursor down: a line feed may also change the column, or scroll.
+std::string relative_move(int from_x, int from_y, int x, int y) {
+  std::string out = column_move(from_x, x);
+  if (y > from_y) append_csi(out, y - from_y, 'B');
+  return out;
+}
+
 }  // namespace
 
 std::string Renderer::sgr_params(const Style& s, ColorDepth depth) {
@@ -60,19 +105,16 @@
 
 void Renderer::move_to(std::string& out, int x, int y) {
   if (cur_y_ == y && cur_x_ == x) return;
-  if (cur_y_ == y && cur_x_ >= 0 && x > cur_x_) {
-    // Cursor forward: shorter than an absolute move.
-    out += "\x1b[";
-    if (x - cur_x_ > 1) append_int(out, x - cur_x_);
-    out += 'C';
-  } else {
-    // Cursor position (1-based row;column).
-    out += "\x1b[";
-    append_int(out, y + 1);
-    out += ';';
-    append_int(out, x + 1);
-    out += 'H';
-  }
+  std::string move = absolute_move(x, y);
+  // Cells are visited row by row, so within a frame the next one lies further
+  // right or on a lower row. Going left on the row or up happens only when a
+  // new frame starts, and gets the complete position.
+  const bool onward = cur_x_ >= 0 && (y > cur_y_ || (y == cur_y_ && x > cur_x_));
+  if (onward) {
+    std::string step = relative_move(cur_x_, cur_y_, x, y);
+    if (step.size() < move.size()) move = step;
+  }
+  out += move;
   cur_x_ = x;
   cur_y_ = y;
 }
@@ -129,6 +171,7 @@
     cur_x_ = cur_y_ = -1;
   }
   for (int y = 0; y < h; ++y) {
+    bool plain = true;  // no multi-byte character written on this row so far
     for (int x = 0; x < w; ++x) {
       const Cell& c = next.at(x, y);
       if (c.width == 0) continue;
@@ -137,12 +180,17 @@
       move_to(out, x, y);
       set_style(out, c.style, depth);
       out.append(c.grapheme());
+      if (c.len != 1) plain = false;
       cur_x_ += c.width;
       // After the last column the terminal's cursor is in its pending-wrap
       // state; after a wide or composed character its width is the
       // terminal's guess, not ours. Either way the next write repositions.
       if (cur_x_ >= w || c.width == 2 || c.len > 4) cur_x_ = -1;
     }
+    // The terminal may draw a multi-byte character wider than we count it.
+    // Such an error must not reach other rows through relative moves, so the
+    // next write after this row gets a complete position.
+    if (!plain) cur_x_ = -1;
   }
   shown_ = next;
   valid_ = true;
@@ -150,6 +198,8 @@
   // caret, where input methods place their composition.
   if (next.caret.x >= 0 && next.caret.x < w && next.caret.y >= 0 && next.caret.y < h &&
       (!out.empty() || !(next.caret == caret_))) {
+    // Forget the position first: the caret is always placed absolutely, so it
+    // is right even where the terminal measured the text differently.
     cur_x_ = cur_y_ = -1;
     move_to(out, next.caret.x, next.caret.y);
   }
